The curved steel tests repeat their setup. The custom screen of 12 columns, 500 mm each, is spelled out three times, and its 5 degree bend twice. The rule for the radius of the tube line, 30 mm behind the module faces, is also written out separately wherever an expected length needs it. If one copy changes and another does not, the curved model is compared with a flat screen of a different size. Please state the shared screen, its bend and the tube line's radius once each. Every case, expected value and tolerance must stay as it is.

The same screen is described in three places. The function `curved` sets `preset`, `mw`, `cols`, `arcAngle`, `convex` and `arcTubes`. The `CurvedModel` constructor sets the same six fields for `model`, plus `arcRadius`, `vtubes` and `gap`. It then sets `preset`, `mw` and `cols` again for `flat`. Nothing ties these copies together except that they currently hold the same literals.

The link between `model` and `flat` matters most, because `flat` only makes sense as the unbent counterpart of `model`. If somebody changes `cols` or `mw` in one lambda and forgets the other, the two models silently describe different screens. Comparisons of weight per metre may well still pass, so a failing test would not necessarily reveal the mistake.

The tube line's radius has the same problem. In the `Runs` test it is `convex ? face - 30 : face + 30`. In the rail check further down, it is a spelled-out quotient of 500 and a sine, plus 30. In `SteelOnTheArc` it is `c.convex ? arc.radius - 30 : arc.radius + 30`. These are one rule: an inward bend puts the steel on a larger radius than the faces, and an outward bend on a smaller one. The comment above `Runs` explains the rule, but the reader has to recognise it again at each use.

I want two small setup functions that build on each other. `setColumns` describes the flat custom screen, and `setCurve` calls it and then adds the angle, the direction and the kind of tube. `curved` and `model` go through `setCurve`, while `flat` calls `setColumns` directly, so the curved and flat screens share their columns by construction. A single function with a flag for flat would also work, but then `flat` would have to pass a direction and a tube kind that mean nothing for it. I leave `arcRadius`, `vtubes` and `gap` in the constructor, because they come from `GetParam()` and belong to the case rather than to the shared screen.

For the radius I add `tubeLineRadius`, which takes the radius of the faces and the direction. The tempting alternative is to use `arc.radiusBehind` for the expected value, since `ArcGeometry` already offers it. That would weaken the test: `SteelOnTheArc` checks `radiusBehind` against `r`, so computing `r` with it would compare the function with itself. The helper therefore keeps the plain arithmetic with the literal 30, independent of the program. The explanation of plus and minus moves from the comment above `Runs` to the helper, where the rule now lives.

Example values show that the expectations do not move. In `Runs`, `face` is about 5731.4 mm, so the present ternary gives about 5761.4 for the inward bend and 5701.4 for the outward one. `tubeLineRadius(face, false)` and `tubeLineRadius(face, true)` perform the same addition and subtraction. The rail check that runs 50 mm past each end expects that inward radius over 61 degrees, about 6133.9 mm, and it can use `face` because the quotient it repeats is exactly how `face` is initialised. For a case with a given radius of 3000 mm bending inward, both forms yield 3030.

The case with a given radius needs a little care, because `setCurve` also sets `arcAngle` to 5 for it. The constructor already does that today, and the radius wins over the angle when it is above zero, so assigning `arcRadius` after the call keeps the same inputs. The order of the assignments has no effect, since these are plain fields that are only read once `modelWith` computes the model. The flat model still receives no angle, radius, direction or tube kind, so it stays flat.

No new test is needed, because the existing checks pin down what could go wrong here. The comparison with `radiusBehind` guards the sign in `tubeLineRadius` for both directions, and the rolled lengths in `Runs` guard the shared columns and the angle. What I have to confirm when building is that each assertion keeps its tolerance and that the parameterised cases still get their own `vtubes` and `gap` in both models.

@@ -14,27 +14,39 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// 12 columns of 500 mm at 5 degrees, modules 30 mm deep.
+// 12 columns of 500 mm side by side, modules 30 mm deep.
+void setColumns(DrawParams& p) {
+    p.preset = "custom";
+    p.mw = 500;
+    p.cols = 12;
+}
+
+// The same columns at 5 degrees to each other, the tubes straight pieces (0) or rolled (1).
+void setCurve(DrawParams& p, bool convex, qint64 tubes) {
+    setColumns(p);
+    p.arcAngle = 5;
+    p.convex = convex;
+    p.arcTubes = tubes;
+}
+
 DrawModel curved(bool convex, qint64 tubes) {
-    return test::modelWith([&](DrawParams& p) {
-        p.preset = "custom";
-        p.mw = 500;
-        p.cols = 12;
-        p.arcAngle = 5;
-        p.convex = convex;
-        p.arcTubes = tubes;
-    });
-}
-
-// A rolled run is the arc at the tube line's radius: the faces' radius plus the depth for an
-// inward bend, minus it for an outward one; straight pieces are its chords between the joints,
-// equal ones counted together, each mitred by half the turn between them.
+    return test::modelWith([&](DrawParams& p) { setCurve(p, convex, tubes); });
+}
+
+// The tube line's radius behind faces of radius `face`: the faces' radius plus the module depth
+// for an inward bend, minus it for an outward one.
+double tubeLineRadius(double face, bool convex) {
+    return convex ? face - 30 : face + 30;
+}
+
+// A rolled run is the arc at the tube line's radius; straight pieces are its chords between the
+// joints, equal ones counted together, each mitred by half the turn between them.
 TEST(CurvedSteel, Runs) {
     const double face = 500 / (2 * std::sin(2.5 * kDegree));
     for (const bool convex : {false, true}) {
         SCOPED_TRACE(convex);
         const ArcGeometry arc = curved(convex, 0).arc;
-        const double r = convex ? face - 30 : face + 30;
+        const double r = tubeLineRadius(face, convex);
         const QList<RunPiece> rolled = runPieces(arc, 0, 6000, {}, 30, true);
         ASSERT_EQ(rolled.size(), 1);
         EXPECT_NEAR(rolled[0].length, r * 60 * kDegree, 1e-6);
@@ -49,7 +61,7 @@
     // A frame rail runs on over the wrap at both ends.
     const ArcGeometry arc = curved(false, 0).arc;
     EXPECT_NEAR(runLength(runPieces(arc, -50, 6050, {}, 30, true)),
-                (500 / (2 * std::sin(2.5 * kDegree)) + 30) * 61 * kDegree, 1e-6);
+                tubeLineRadius(face, false) * 61 * kDegree, 1e-6);
 }
 
 struct ModelCase {
@@ -65,20 +77,13 @@
   protected:
     CurvedModel()
         : model(test::modelWith([&](DrawParams& p) {
-              p.preset = "custom";
-              p.mw = 500;
-              p.cols = 12;
-              p.arcAngle = 5;
+              setCurve(p, GetParam().convex, GetParam().tubes);
               p.arcRadius = GetParam().radius;
-              p.convex = GetParam().convex;
-              p.arcTubes = GetParam().tubes;
               p.vtubes = GetParam().vtubes;
               p.gap = GetParam().gap;
           })),
           flat(test::modelWith([&](DrawParams& p) {
-              p.preset = "custom";
-              p.mw = 500;
-              p.cols = 12;
+              setColumns(p);
               p.vtubes = GetParam().vtubes;
               p.gap = GetParam().gap;
           })) {}
@@ -117,7 +122,7 @@
     const DrawParams& p = model.params;
     const ArcGeometry& arc = model.arc;
     ASSERT_TRUE(arc.curved());
-    const double r = c.convex ? arc.radius - 30 : arc.radius + 30;
+    const double r = tubeLineRadius(arc.radius, c.convex);
     EXPECT_NEAR(arc.radiusBehind(p.moduleDepth), r, 1e-9);
     const double theta = arc.centralAngleDeg * kDegree;
     const double wrapTurn = 2 * c.gap / 500 * arc.angleDeg * kDegree;
